The embedded font test says that a byte with a glyph must also render, or text would show holes, yet it renders nothing but a capital A. A blank or zero-width character elsewhere in printable Latin-1 would slip through. Please have the tests check every printable character: the space and the no-break space draw nothing but still take up width, and the others draw something. The soft hyphen may do either. The same characters should also be checked through the window's own text drawing, including that each texture is about as wide as the font says.

The comment in the range test makes a promise that the code under it does not keep. It says the window draws each byte as one character and that a byte with a glyph must also render, or text would show holes. The check that follows sets 24 pixels, loads 'A' with FT_LOAD_RENDER and asks for a bitmap width above 0. The loop just before it only asks whether FT_Get_Char_Index is non-zero, which shows that a character is mapped, not that its outline contains anything.

Take U+00E9 as an example. If the generated subset maps it to a glyph whose outline is empty, FT_Get_Char_Index still returns a non-zero index, and FT_Load_Char still succeeds with a bitmap of no rows. Under the present lines the range test passes, because the only character it renders is 'A'. With the new loop, U+00E9 has no covered pixel although one is expected, so the check fails and the trace names U+e9.

The ascent and descent test does load the whole set, but it does not close this gap. It asserts that the load succeeds, and a glyph with bitmap.rows equal to 0 is skipped with continue. That is right for its own question, since a glyph without rows cannot be cut. It does mean that an accidentally empty glyph is treated exactly like a space there.

So I need a rule for which characters may be blank. U+0020 and U+00A0 must draw nothing. U+00AD, the soft hyphen, is a real ambiguity: some fonts give it the shape of a hyphen and others leave it blank, and nothing here says which way this font goes. I therefore accept both for it. Every other printable code must draw. The small enum Ink with the values none, some and either states this once, and expected_ink maps a code to it, so the font test and the window test cannot drift apart.

For the font's own bitmap I look at the covered pixels and not just at the size of the box. The old check, bitmap.width above 0, is satisfied by a box whose pixels are all zero, and to a reader of the window that is still a hole. has_coverage walks rows and width, steps by pitch, and returns true at the first non-zero byte. For a space there are no rows to walk, so it returns false, which is what Ink::none expects. For 'A', coverage implies a non-zero width, so the old check is still contained in the new one.

A blank character can also be wrong in a quieter way. If the space had no advance, two words would run together, and no check on ink would notice. The loop therefore also requires advance.x >> 6 to be greater than 0, that is, at least one whole pixel at size 24. The soft hyphen is passed over for this check too, because a font that treats it as invisible may reasonably give it no width.

The set of codes itself deserves one home. The ascent test walks from 0x20 to 0xFF and, on reaching 0x7F, assigns 0xA0 to its own loop variable in the body. Two more loops over the same characters would mean two more copies of that jump. printable_codes returns 0x20 to 0x7E followed by 0xA0 to 0xFF, which is 95 plus 96 codes, or 191. The ascent test visits exactly the codes it visited before and in the same order, so its checks keep their reach.

I leave the ranges table in the first test as it is, and do not build it from printable_codes. That table also states which codes must have no glyph, such as 0x7F to 0x9F, and it is the independent statement of what the font covers. If both came from the same helper, a mistake in the helper would hide itself.

Checking the font alone is still only half of what the comment claims, because it speaks about the window. The window's text goes through get_text_texture, which takes a char string and treats its bytes as character codes. On a platform where char is signed, byte 0xE9 has the value -23, and a careless conversion there would ask the font for a character that does not exist. The font tests cannot see that, since they pass FT_ULong codes directly. Hence the second test, which sends each printable code as a one-byte text through ink_rows.

Ink alone would be a weak check on that path, because the glyph a font draws for a missing character is often a visible box. The width is a better witness. The cache documents the texture's width as the sum of the glyph advances, at least 1, so for a single character it should match the advance that the separately opened face reports at the same size. ink_rows already receives that width from get_text_texture and uses it for the target rectangle, so I only have to keep it in InkRows.

I compare with EXPECT_NEAR and a tolerance of one pixel, not with equality. The documented promise is the sum of the advances and says nothing about rounding, and a fractional advance cut to whole pixels differs by less than 1. If the advance is 22 pixels, for example, a texture width of 22 passes, while a replacement box 26 pixels wide fails. A replacement glyph that happens to have nearly the same width as the real one would still pass for that character, but hardly for the whole set.

I choose 40 pixels for this test because differences between advances are larger there than at small sizes, so the one-pixel tolerance costs less. One size is enough: the question is whether the byte reaches the right glyph, which does not depend on the size. Each character also costs a cleared and read-back frame, so 191 of them is a sensible amount, and multiplying it by several sizes buys little.

Some edge cases need care. The text buffer is a two-element array with its own terminator, and the cache keeps a copy of the text, so a local array is safe. There are more codes than the 96 cache slots, so older textures are replaced along the way; that does no harm, since ink_rows is finished with a texture before the next call. A soft hyphen with no advance would give a texture width of 1 against 0, which is still within the tolerance.

Both tests should pin down which character fails, not merely that one does. Each loop iteration therefore opens a SCOPED_TRACE with the code in hexadecimal, in the same U+ form that the existing messages use. The load itself is an ASSERT, because a glyph that was not loaded would leave the slot's contents meaningless for the checks after it. The ink and advance checks are EXPECTs, so one run reports all the characters that are wrong.

@@ -6,6 +6,7 @@
 #include FT_SFNT_NAMES_H
 
 #include <string>
+#include <vector>
 
 #include "embedded_font.h"
 #include "startup.h"
@@ -32,6 +33,51 @@
             FT_Done_FreeType(library);
     }
 };
+
+// The codes the font covers: the printable part of Latin-1.
+std::vector<FT_ULong> printable_codes()
+{
+    std::vector<FT_ULong> codes;
+    for (FT_ULong code = 0x20; code <= 0x7E; ++code)
+        codes.push_back(code);
+    for (FT_ULong code = 0xA0; code <= 0xFF; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// What drawing a printable character must leave behind.
+enum class Ink {
+    none,    ///< the space and the no-break space: they only advance
+    some,    ///< every other character
+    either,  ///< the soft hyphen: fonts draw a hyphen or leave it blank
+};
+
+Ink expected_ink(FT_ULong code)
+{
+    switch (code) {
+    case 0x20:
+    case 0xA0:
+        return Ink::none;
+    case 0xAD:
+        return Ink::either;
+    default:
+        return Ink::some;
+    }
+}
+
+// True when some pixel of a rendered glyph is covered; a bitmap with a size
+// may still be empty.
+bool has_coverage(const FT_Bitmap &bitmap)
+{
+    for (unsigned int y = 0; y < bitmap.rows; ++y) {
+        const unsigned char *row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            if (row[x] > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Name records of platform 3 are UTF-16BE; the ones looked at are ASCII.
 std::string windows_name(FT_Face face, FT_UShort name_id)
@@ -76,10 +122,18 @@
             EXPECT_EQ(FT_Get_Char_Index(face, code) != 0, range.has_glyphs) << "U+" << std::hex << code;
     }
     // The window draws each byte as one character; a byte with a glyph must
-    // also render, or text would show holes.
+    // also render, or text would show holes. The spaces draw nothing, but
+    // must still advance, or words would run together.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
-    EXPECT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
-    EXPECT_GT(face->glyph->bitmap.width, 0u);
+    for (const FT_ULong code : printable_codes()) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
+        const Ink expected = expected_ink(code);
+        if (expected == Ink::either)
+            continue;
+        EXPECT_EQ(has_coverage(face->glyph->bitmap), expected == Ink::some);
+        EXPECT_GT(face->glyph->advance.x >> 6, 0) << "no advance";
+    }
 }
 
 // The font's licence asks that its copyright and licence travel with it.
@@ -105,9 +159,7 @@
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
         const long ascent = face->size->metrics.ascender >> 6;
         const long descent = (-face->size->metrics.descender) >> 6;
-        for (FT_ULong code = 0x20; code <= 0xFF; ++code) {
-            if (code == 0x7F)
-                code = 0xA0;
+        for (const FT_ULong code : printable_codes()) {
             ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
             const FT_GlyphSlot glyph = face->glyph;
             if (glyph->bitmap.rows == 0)
@@ -124,9 +176,11 @@
 struct InkRows {
     int first = -1;  ///< topmost row with ink, from the texture's top; -1: none
     int last = -1;   ///< lowest row with ink
+    int width = 0;   ///< the whole texture's width in pixels
 };
 
-// Draws the text's texture in white on black and finds its inked rows.
+// Draws the text's texture in white on black and finds its inked rows; also
+// hands on the texture's width.
 InkRows ink_rows(const char *text, int pixel_size)
 {
     int width = 0, height = 0;
@@ -139,6 +193,7 @@
     SDL_Surface *shot = SDL_RenderReadPixels(renderer, nullptr);
     EXPECT_NE(shot, nullptr);
     InkRows rows;
+    rows.width = width;
     for (int y = 0; shot && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (pixel_at(shot, 10 + x, 10 + y).r > 0) {
@@ -154,6 +209,31 @@
 }
 
 }  // namespace
+
+// Through the window's own text path: each printable byte is drawn as its own
+// character, as wide as the font says. The width tells it from the box that
+// a font draws for a missing character. The cache promises the sum of the
+// advances but no way of rounding, hence the pixel of tolerance.
+TEST(EmbeddedFont, EveryPrintableByteReachesTheTextTexture)
+{
+    open_test_window();
+    reset_text_cache();
+    OwnFace own;
+    ASSERT_NE(own.face, nullptr);
+    const int size = 40;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(own.face, 0, size), 0);
+    for (const FT_ULong code : printable_codes()) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        const char text[] = {static_cast<char>(code), '\0'};
+        const InkRows drawn = ink_rows(text, size);
+        ASSERT_EQ(FT_Load_Char(own.face, code, FT_LOAD_RENDER), 0);
+        EXPECT_NEAR(drawn.width, own.face->glyph->advance.x / 64.0, 1.0);
+        const Ink expected = expected_ink(code);
+        if (expected != Ink::either) {
+            EXPECT_EQ(drawn.first >= 0, expected == Ink::some);
+        }
+    }
+}
 
 // Through the window's own text path: accents above capitals and cedillas
 // below the baseline are drawn, not cut by the texture's edges.
